The control gallery draws buttons, text links and select controls under labels such as "hovered" and "disabled", but nothing confirms that a control is really in the state its label claims. A hover label over a control without a hover style draws the resting look, and the test still passes. For these controls the test should fail, naming the control, when an enabled one cannot be clicked or hovered, or when a disabled one still reacts or is not faded. The picture should also gain the full-width secondary button, the compact and full-width danger buttons and the disabled select trigger, so that reviewers can judge them.

The gallery is a picture for a reviewer, and its comment says plainly that the assertions say nothing about how a control looks. That is a sensible division for colours and spacing. It is weaker for states, because the label under a control makes a claim that a program can check. When the label says "disabled" and the control still listens for clicks, the picture cannot reveal it.

The hovered case is the clearest example. `hovered` applies the hover style only inside `if (node.hover)`, and otherwise returns the element as it came. That is reasonable for a helper, but it means that a lost hover style produces no failure. The control is drawn at rest with the word "hovered" on it, and a reviewer has to compare it with its neighbour to notice.

Take the primary button `p2`, labelled "hovered", and suppose that `primary_button` stops setting a hover style. Under the present lines `node.hover` is null, the style stays at its resting values, and the row is built without complaint. Under the new lines the comparison of `node.hover != nullptr` with `enabled` is false against true, so the test fails and prints `p2`.

The disabled case works the other way round. Suppose `d3`, the disabled danger button, is faded but keeps its click listener. Today it is passed straight into the row, and the picture looks right. With the check, the listener count is 1 where 0 is expected, and the failure names `d3`. This is a fault that no amount of looking at the image would find.

The traits to check come from what the kit promises for its controls. An enabled control shows the pointing hand, carries its hover style and has the click callback as its listener, while a disabled one only fades. These promises hold for the three buttons, the link and the two select controls, so one check can serve all of them. It reads the node's listeners, hover style, cursor and opacity directly.

I want the expectation to come from the same options that build the control. Two separate wrappers, one for enabled and one for disabled controls, would let the author pick the wrong one, and each call would state its state twice. Instead `verified` receives the builder and its options, reads `options.disabled`, and then builds the control. The request and the expectation therefore cannot drift apart.

That shape raises a small language question. A braced list with designated members has no type of its own, so a template parameter cannot be deduced from it. I let `Options` be deduced from the builder's function pointer and put the second parameter behind `std::type_identity_t`, which takes it out of deduction. The calls then keep the short `{.id = "p1", .label = "save"}` form, and the only new header is `<type_traits>`.

The options are moved into the builder, so the id and the disabled flag have to be read first. The id is what makes a failure useful: all controls of these rows go through the same helper, and without it a message would point at the helper and not at the control. Every option struct involved has both an `id` and a `disabled` member, so the template needs no special cases.

The order of `hovered` and `verified` matters. `hovered` writes the hover style into the resting style, so a check made afterwards would look at a mixture of both. With `hovered(verified(...))` the control is checked as the builder made it, and the hover look is laid over it next. The element is moved through both calls, so what reaches the page is the same node that was checked.

For the fade I only require an opacity below 1. The kit uses 0.55 for buttons and the select trigger but 0.5 for links, and an exact figure here would turn a design adjustment into a test failure. How strong the fade should be remains a question for the picture. I do not assert anything about the opacity of an enabled control, because the kit makes no explicit promise about it.

I use expectations and not assertions inside the helper. An `ASSERT` macro needs a function that returns void, and `verified` has to return the control. Continuing is also the better behaviour: when one control is wrong, the remaining controls are still checked and the page is still built, so one run probably gives both a list of faulty ids and the picture to compare them with.

Checkboxes stay with the direct call. `CheckboxOptions` has no disabled member, and I would have to confirm where its hover style sits before expecting one on the row. The select field inside the form row does go through the check, since it is the same control as those in the select field row. Checking it before `labelled_field` takes it also means that the test sees the bare control.

While going through the rows I find states that the options offer but the picture lacks. The secondary row has no full-width button, the danger row has neither a compact nor a full-width one, and the select trigger row has no disabled one. A change to any of these looks would go unseen today. They fit the same purpose, so I add them with the ids `s5`, `d4`, `d5` and `t6`, with boxes of 220 for the full-width ones as in the primary row.

The added controls should not push later rows down. A row is a wrapping line, but the danger row holds only three short buttons today, and the two new ones need little more than the box of 220 plus one compact button. At a picture width of 1320 that probably stays on one line, and a full-width button is as high as an ordinary one. It is still worth opening the picture once afterwards, to confirm that the bottom row is whole.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "main/desktop_assets.h"
@@ -19,7 +20,8 @@
 // finished tree to a PNG in a single call. A control's state comes from the options it is built
 // with, except hover: no pointer is present, so the hover style is written into the node
 // beforehand. The test never clicks, so one empty handler serves wherever a callback is asked for.
-// The assertions say nothing about how a control looks; that is judged from the picture.
+// Buttons, links and select controls are checked for the traits of the state they are built in; how
+// that state looks is judged from the picture.
 void ignore(const ui::ClickEvent&, ui::Window&, ui::App&) {}
 
 // The look of `element` while the pointer is over it.
@@ -30,6 +32,28 @@
     // resting values. An element without a hover style comes back unchanged.
     if (node.hover) node.hover->apply_to(node.style);
     return element;
+}
+
+// Builds a control and checks that it is in the state its options ask for, which the picture alone
+// cannot prove: without a hover style, a control labelled "hovered" would be drawn at rest. An
+// enabled control has one click listener, a hover style and the pointing hand; a disabled one has
+// none of these and is faded. hovered() goes around this call, so the resting style is checked.
+// `Options` is deduced from `build` alone, which lets the options be written as a braced list.
+template <class Options>
+ui::Div verified(ui::Div (*build)(Options, ui::ClickHandler), std::type_identity_t<Options> options) {
+    // Read before the options are moved into the builder; the id names the control in a failure.
+    const std::string id = options.id;
+    const bool enabled = !options.disabled;
+    ui::Div control = build(std::move(options), ignore);
+    const ui::Node& node = control.node_ref();
+    const std::size_t listeners = node.listeners ? node.listeners->click.size() : 0;
+    EXPECT_EQ(listeners, enabled ? 1u : 0u) << id;
+    EXPECT_EQ(node.hover != nullptr, enabled) << id;
+    EXPECT_EQ(node.style.cursor == ui::Cursor::Pointer, enabled) << id;
+    if (!enabled) {
+        EXPECT_LT(node.style.opacity, 1.0f) << id;
+    }
+    return control;
 }
 
 // The title asks for the same width of 130 in each row, which lines up the first controls of all
@@ -58,30 +82,35 @@
 TEST(KitGallery, RendersEveryControlInEachState) {
     ui::Div page = ui::div().flex_col().gap(18).p(24).bg(parse_hex_color("#F4F2EC", 1)).text_color(ink()).text_size(15);
     // The page is moved into child() and assigned back from its result, so it holds the tree again
-    // before the next row is added. The full-width button gets a box of 220 to fill.
+    // before the next row is added. Each full-width button gets a box of 220 to fill.
     page = std::move(page).child(
-        row("primary", items(primary_button({.id = "p1", .label = "save"}, ignore),
-                             hovered(primary_button({.id = "p2", .label = "hovered"}, ignore)),
-                             primary_button({.id = "p3", .label = "compact", .compact = true}, ignore),
-                             primary_button({.id = "p4", .label = "disabled", .disabled = true}, ignore),
+        row("primary", items(verified(primary_button, {.id = "p1", .label = "save"}),
+                             hovered(verified(primary_button, {.id = "p2", .label = "hovered"})),
+                             verified(primary_button, {.id = "p3", .label = "compact", .compact = true}),
+                             verified(primary_button, {.id = "p4", .label = "disabled", .disabled = true}),
                              ui::div().w(220).child(
-                                 primary_button({.id = "p5", .label = "full width", .full_width = true}, ignore)))));
+                                 verified(primary_button, {.id = "p5", .label = "full width", .full_width = true})))));
     page = std::move(page).child(
         row("secondary",
-            items(secondary_button({.id = "s1", .label = "cancel"}, ignore),
-                  hovered(secondary_button({.id = "s2", .label = "hovered"}, ignore)),
-                  secondary_button({.id = "s3", .label = "compact", .compact = true}, ignore),
-                  secondary_button({.id = "s4", .label = "disabled", .compact = true, .disabled = true}, ignore))));
+            items(verified(secondary_button, {.id = "s1", .label = "cancel"}),
+                  hovered(verified(secondary_button, {.id = "s2", .label = "hovered"})),
+                  verified(secondary_button, {.id = "s3", .label = "compact", .compact = true}),
+                  verified(secondary_button, {.id = "s4", .label = "disabled", .compact = true, .disabled = true}),
+                  ui::div().w(220).child(
+                      verified(secondary_button, {.id = "s5", .label = "full width", .full_width = true})))));
     page = std::move(page).child(
-        row("danger", items(danger_button({.id = "d1", .label = "delete"}, ignore),
-                            hovered(danger_button({.id = "d2", .label = "hovered"}, ignore)),
-                            danger_button({.id = "d3", .label = "disabled", .disabled = true}, ignore))));
+        row("danger", items(verified(danger_button, {.id = "d1", .label = "delete"}),
+                            hovered(verified(danger_button, {.id = "d2", .label = "hovered"})),
+                            verified(danger_button, {.id = "d4", .label = "compact", .compact = true}),
+                            verified(danger_button, {.id = "d3", .label = "disabled", .disabled = true}),
+                            ui::div().w(220).child(
+                                verified(danger_button, {.id = "d5", .label = "full width", .full_width = true})))));
     page = std::move(page).child(
-        row("link", items(link_button({.id = "l1", .label = "retry 12", .font_size = 12}, ignore),
-                          link_button({.id = "l2", .label = "retry 14", .font_size = 14}, ignore),
-                          hovered(link_button({.id = "l3", .label = "hovered", .font_size = 14}, ignore)),
-                          link_button({.id = "l4", .label = "disabled", .font_size = 14, .disabled = true}, ignore),
-                          link_button({.id = "l5", .label = "€1,234.56", .font_size = 22}, ignore))));
+        row("link", items(verified(link_button, {.id = "l1", .label = "retry 12", .font_size = 12}),
+                          verified(link_button, {.id = "l2", .label = "retry 14", .font_size = 14}),
+                          hovered(verified(link_button, {.id = "l3", .label = "hovered", .font_size = 14})),
+                          verified(link_button, {.id = "l4", .label = "disabled", .font_size = 14, .disabled = true}),
+                          verified(link_button, {.id = "l5", .label = "€1,234.56", .font_size = 22}))));
     page = std::move(page).child(
         row("checkbox",
             items(checkbox({.id = "c1", .label = "unchecked", .font_size = 14}, ignore),
@@ -91,18 +120,21 @@
     // node. The box's width of 220 is what the long fourth value is cut against.
     page = std::move(page).child(
         row("select field",
-            items(ui::div().w(220).child(select_field({.id = "f1", .value = "closed"}, ignore)),
-                  ui::div().w(220).child(select_field({.id = "f2", .value = "open", .open = true}, ignore)),
-                  ui::div().w(220).child(hovered(select_field({.id = "f3", .value = "hovered", .open = true}, ignore))),
-                  ui::div().w(220).child(select_field(
-                      {.id = "f4", .value = "disabled, with a long value that is cut", .disabled = true}, ignore)))));
+            items(ui::div().w(220).child(verified(select_field, {.id = "f1", .value = "closed"})),
+                  ui::div().w(220).child(verified(select_field, {.id = "f2", .value = "open", .open = true})),
+                  ui::div().w(220).child(
+                      hovered(verified(select_field, {.id = "f3", .value = "hovered", .open = true}))),
+                  ui::div().w(220).child(verified(
+                      select_field,
+                      {.id = "f4", .value = "disabled, with a long value that is cut", .disabled = true})))));
     // The hovered trigger is open too, so its hover style lies over the open look.
     page = std::move(page).child(row(
-        "select trigger", items(select_trigger({.id = "t1", .label = "€"}, ignore),
-                                select_trigger({.id = "t2", .label = "open", .open = true}, ignore),
-                                hovered(select_trigger({.id = "t3", .label = "hovered", .open = true}, ignore)),
-                                select_trigger({.id = "t4", .label = "compact", .compact = true}, ignore),
-                                select_trigger({.id = "t5", .label = "2026", .compact = true, .open = true}, ignore))));
+        "select trigger", items(verified(select_trigger, {.id = "t1", .label = "€"}),
+                                verified(select_trigger, {.id = "t2", .label = "open", .open = true}),
+                                hovered(verified(select_trigger, {.id = "t3", .label = "hovered", .open = true})),
+                                verified(select_trigger, {.id = "t4", .label = "compact", .compact = true}),
+                                verified(select_trigger, {.id = "t5", .label = "2026", .compact = true, .open = true}),
+                                verified(select_trigger, {.id = "t6", .label = "disabled", .disabled = true}))));
     page = std::move(page).child(
         row("brand", items(brand_mark(20), brand_mark(28), brand_mark(150), brand_header("sans-serif", false),
                            ui::div().p(8).bg(ink()).child(brand_header("sans-serif", true)))));
@@ -119,7 +151,7 @@
               menu_row().px(10).child(ui::text("menu row")))));
     page = std::move(page).child(
         row("form field", items(ui::div().w(260).child(labelled_field(
-                              "label", select_field({.id = "ff1", .value = "a field below its label"}, ignore))))));
+                              "label", verified(select_field, {.id = "ff1", .value = "a field below its label"}))))));
     std::vector<ui::Element> icons;
     // Each name becomes an asset path, "lock" giving "norvex/lock.svg". The list is kept by hand:
     // a new icon appears in the picture only once it is added here.
